The MIDI item tests say little about what an item keeps while it is silent. Nothing checks that a position set before the first Play is honoured. Nor do they check that a paused song finds its place again after another item has used the sequencer, or that volume and loop set on a waiting item stay away from the one playing. Please cover these cases. Also cover taking over from a sounding item, removing a waiting item, measuring a length during playback, and the place a suspended song resumes from. Mistakes there would be clearly audible.

The manager owns one sequencer, and only the current item controls it. The header of TMidiItem promises that an item remembers its position, loop flag and volume for the time it is not current. That promise matters most when two items alternate, for example background music and a short jingle. It is also the part that the tests around these places hardly touch.

The suspend test shows the gap well. It ends with Resume followed by EXPECT_TRUE(song.IsPlaying()). A manager that resumed the song from its beginning would satisfy that line just as well as one that resumed it from the right place. The listener would hear the difference at once, but the test would not notice it.

The length test has a similar limit. Its last lines require an empty log and no current item, so every length in it is taken while nothing plays. The header says that a length is measured with a sequence of its own. The interesting question is therefore whether measuring one file disturbs another that is sounding, and that needs a playing song.

I keep the existing checks as they stand and put new cases beside the ones they belong to. Folding everything into the handover test would be shorter, but one failing expectation there could then mean a lost position, a leaked volume or a stuck note. Separate tests let the name of the failing one say which of these broke. Only the length check joins an existing test, because the song is already there and its length is already measured.

Several cases need to know that the song really continued from its middle, so the fixture gets ExpectSongEnding. It relies on the song's layout: its middle events lie at 100 ms and its note-offs at 2000 ms. A start between those two points falls back to 100 ms, and what remains is 1900 ms plus one kInterval until the pump sends the note-offs. The helper computes that moment from now_, so each test can start at its own time.

The helper compares the whole list from Notes and does not merely look for the three note-offs. If the song restarted from zero, its note-ons would appear in the list and the comparison would fail. If it started from a wrong but later place, the note-offs would carry another time. Both kinds of mistake are caught by one expectation.

The second helper, Heard, ignores the time in front of a message. That is deliberate for the volume event of channel 2. It lies at 100 ms in the file, exactly where a restart lands, so it may be sent during the chase or at the first pump after it. A test at item level should require that the level arrives, not at which of those two moments it does. The program change lies at the very start of the file, so I can ask for it directly after Play.

Take the paused song as an example. It plays to 300 ms and is paused, the jingle runs until 500 ms, and the song is played again. Its position must read 300 during the whole wait and 100 after Play. The note-offs must then come at 500 + 1900 + 10, which is 2410 ms. Nothing around these places checks that sequence of events today, so an item that forgot its position would go unnoticed there.

Starting from a set position is the simpler sibling. With SetPosition(1000) on a fresh item, GetPosition must answer 1000 and the log must stay empty, because storing a place is no reason to open an output. Play at time 0 then reports 100, and the note-offs arrive at 1910 ms. The program change must also be heard, since without it the channel would sound with the wrong instrument.

For volume and loop I want both directions. While the song plays, setting -5000 and looping on the jingle must send nothing and leave the sequencer at 100 percent without a loop. When the jingle plays, the sequencer must stand at 50 percent and loop. Then -7500 on the waiting song must leave the 50 alone until the song's own Play brings 25 and ends the loop. I read the percentage through ControllerPercent, because counting the repeated controller messages would tie the test to how often the sequencer sends them.

Taking over from an item that is still sounding carries the risk of hanging notes. At 300 ms the song holds three notes, and their note-offs are never going to be sent once the jingle's file is loaded. The test therefore asks for controller 7B on every channel right after jingle.Play. Afterwards it runs to 2500 ms and expects no note message, because anything there would be left over from the song. I do not require each release to occur exactly once, since a second one would do no harm.

Removing a waiting item is the counterpart to removing the current one. The header says that a current item stops the sequencer and closes its output when it is destroyed. A waiting item must do neither, even if it was current before, which is why the jingle plays first in this case. The song starts at 50 ms, so after the removal its note-offs are still due at 2060 ms.

For suspension, the new case follows the song across a gap in time. It is suspended at 300 ms, the clock runs to 1000 ms in silence, and Resume must bring it back at position 100 with the note-offs at 2910 ms. That separates a true resume from a restart. It also checks that the time spent suspended is not counted as played time.

I leave one point open on purpose. For an item that is interrupted while playing, I check the release of its notes but not the position it keeps, because the tests do not pin down today whether that counts as a pause. All the new expectations rest on the header's statements or on timings that follow from the song's layout, so they should hold for the program as it stands. The comment at the top of the tests also needs to mention the waiting items and start positions, since it lists what is covered.

@@ -1,6 +1,7 @@
-// MIDI items over their manager's one sequencer: which item controls it,
-// pause and resume, volume as the controller-7 percentage, lengths, missing
-// files and the manager's devices, all heard through a logging port.
+// MIDI items over their manager's one sequencer: which item controls it and
+// what the others keep meanwhile, start positions, pause and resume, volume
+// as the controller-7 percentage, lengths, missing files and the manager's
+// devices, all heard through a logging port.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,21 @@
         return out;
     }
 
+    // Whether a message was sent since mark, at whatever time.
+    bool Heard(std::size_t mark, const std::string& message) {
+        const std::vector<std::string> lines = log_.Since(mark);
+        return std::ranges::any_of(lines, [&](const std::string& l) { return l.substr(l.find(':') + 1) == message; });
+    }
+    // For a song started just now from a place between its events at 100 and
+    // 2000 ms: it goes on from 100 ms, so that of its notes only the ends
+    // are heard since mark, one timer step after they are due.
+    void ExpectSongEnding(std::size_t mark) {
+        const std::uint32_t end = now_ + 1900 + TMidiPlayV::kInterval;
+        RunTo(end + 100);
+        const std::string at = std::to_string(end) + ":";
+        EXPECT_EQ(Notes(mark), (std::vector<std::string>{at + "803C00", at + "892400", at + "814000"}));
+    }
+
     test::TTempDir dir_;
     TVrFileManager files_;
     std::uint32_t now_ = 0;
@@ -116,6 +132,20 @@
     EXPECT_EQ(Notes(mark), (std::vector<std::string>{"2910:803C00", "2910:892400", "2910:814000"}));
     EXPECT_TRUE(song.IsEnded());
     EXPECT_TRUE(song.IsPlaying());
+}
+
+TEST_F(MidiItems, APositionSetBeforePlayIsWhereTheItemStarts) {
+    TDMediaItem& song = manager_->AddItem("song.mid");
+    song.SetPosition(1000);
+    EXPECT_EQ(song.GetPosition(), 1000);
+    EXPECT_FALSE(song.IsPlaying());
+    EXPECT_EQ(log_.Size(), 0u);
+    song.Play();
+    EXPECT_EQ(song.GetPosition(), 100);
+    EXPECT_TRUE(Heard(0, "C005"));
+    ExpectSongEnding(0);
+    EXPECT_TRUE(Heard(0, "B20764"));
+    EXPECT_TRUE(song.IsEnded());
 }
 
 TEST_F(MidiItems, VolumeIsTheVolumeControllersPercentage) {
@@ -151,6 +181,33 @@
     EXPECT_NE(std::ranges::find(lines, "0:F07F7F0401007FF7"), lines.end());
 }
 
+TEST_F(MidiItems, VolumeAndLoopOfAWaitingItemTakeEffectWhenItPlays) {
+    TDMediaItem& song = manager_->AddItem("song.mid");
+    TDMediaItem& jingle = manager_->AddItem("short.mid");
+    TMidiPlayV& sequencer = manager_->Sequencer();
+    song.Play();
+    RunTo(200);
+    const std::size_t mark = log_.Size();
+    jingle.SetVolume(-5000);
+    jingle.SetAutoRepeat(true);
+    EXPECT_EQ(log_.Size(), mark);
+    EXPECT_EQ(sequencer.ControllerPercent(0, 7), 100);
+    EXPECT_FALSE(sequencer.LoopEnabled());
+
+    jingle.Play();
+    EXPECT_EQ(sequencer.ControllerPercent(0, 7), 50);
+    EXPECT_TRUE(sequencer.LoopEnabled());
+    EXPECT_TRUE(Heard(mark, "B0073F"));
+    // Now the song waits, and its volume with it.
+    song.SetVolume(-7500);
+    EXPECT_EQ(sequencer.ControllerPercent(0, 7), 50);
+    song.Play();
+    EXPECT_EQ(sequencer.ControllerPercent(0, 7), 25);
+    EXPECT_FALSE(sequencer.LoopEnabled());
+    EXPECT_EQ(jingle.GetVolume(), -5000);
+    EXPECT_TRUE(jingle.GetAutoRepeat());
+}
+
 TEST_F(MidiItems, LengthsAreMeasuredAndMissingOrEmptyFilesNeverPlay) {
     TDMediaItem& song = manager_->AddItem("song.mid");
     EXPECT_EQ(song.GetLength(), 2500);
@@ -165,6 +222,16 @@
     }
     EXPECT_EQ(log_.Size(), 0u);
     EXPECT_EQ(manager_->Current(), nullptr);
+
+    // Measuring one item leaves another that plays alone.
+    song.Play();
+    RunTo(300);
+    const std::size_t mark = log_.Size();
+    const std::int32_t position = song.GetPosition();
+    EXPECT_EQ(manager_->AddItem("short.mid").GetLength(), 100);
+    EXPECT_EQ(log_.Size(), mark);
+    EXPECT_TRUE(song.IsPlaying());
+    EXPECT_EQ(song.GetPosition(), position);
 }
 
 TEST_F(MidiItems, TheLastItemPlayedControlsTheSequencerAndClosesItWhenItGoes) {
@@ -191,6 +258,58 @@
     song.Play();
     EXPECT_TRUE(song.IsPlaying());
     EXPECT_EQ(log_.Since(mark)[18], "600:open -1");
+}
+
+TEST_F(MidiItems, APausedItemFindsItsPlaceAgainAfterAnotherPlayed) {
+    TDMediaItem& song = manager_->AddItem("song.mid");
+    TDMediaItem& jingle = manager_->AddItem("short.mid");
+    song.Play();
+    RunTo(300);
+    song.Pause();
+    jingle.Play();
+    EXPECT_EQ(song.GetPosition(), 300);
+    RunTo(500);
+    EXPECT_TRUE(jingle.IsEnded());
+    EXPECT_EQ(song.GetPosition(), 300);
+    // The song's file is loaded again and brought to the same state.
+    const std::size_t mark = log_.Size();
+    song.Play();
+    EXPECT_FALSE(jingle.IsPlaying());
+    EXPECT_EQ(song.GetPosition(), 100);
+    EXPECT_TRUE(Heard(mark, "C005"));
+    ExpectSongEnding(mark);
+    EXPECT_TRUE(Heard(mark, "B20764"));
+}
+
+TEST_F(MidiItems, TakingTheSequencerOverReleasesTheNotesThatSound) {
+    TDMediaItem& song = manager_->AddItem("song.mid");
+    TDMediaItem& jingle = manager_->AddItem("short.mid");
+    song.Play();
+    RunTo(300);
+    const std::size_t mark = log_.Size();
+    jingle.Play();
+    EXPECT_EQ(manager_->Current(), &jingle);
+    for (const std::string& off : AllChannels("7B", "00")) EXPECT_TRUE(Heard(mark, off)) << off;
+    RunTo(2500);
+    EXPECT_TRUE(Heard(mark, "C301"));
+    EXPECT_TRUE(Notes(mark).empty());  // nothing more of the song
+}
+
+TEST_F(MidiItems, RemovingAWaitingItemLeavesTheOnePlayingAlone) {
+    TDMediaItem& song = manager_->AddItem("song.mid");
+    TDMediaItem& jingle = manager_->AddItem("short.mid");
+    jingle.Play();
+    RunTo(50);
+    song.Play();
+    RunTo(300);
+    const std::size_t mark = log_.Size();
+    manager_->RemoveItem(&jingle);
+    EXPECT_EQ(manager_->Count(), 1);
+    EXPECT_EQ(log_.Size(), mark);
+    EXPECT_EQ(manager_->Current(), &song);
+    EXPECT_TRUE(song.IsPlaying());
+    RunTo(2500);
+    EXPECT_EQ(Notes(mark), (std::vector<std::string>{"2060:803C00", "2060:892400", "2060:814000"}));
 }
 
 TEST_F(MidiItems, DevicesAreTheMapperThenThePortsAndSwitchingKeepsThePlace) {
@@ -242,5 +361,21 @@
     EXPECT_TRUE(song.IsPlaying());
 }
 
+TEST_F(MidiItems, AResumedManagerPlaysOnFromWhereItWasSuspended) {
+    TDMediaItem& song = manager_->AddItem("song.mid");
+    song.Play();
+    RunTo(300);
+    manager_->Suspend();
+    EXPECT_TRUE(manager_->Suspended());
+    EXPECT_EQ(song.GetPosition(), 300);
+    const std::size_t mark = log_.Size();
+    RunTo(1000);
+    EXPECT_TRUE(Notes(mark).empty());
+    manager_->Resume();
+    EXPECT_FALSE(manager_->Suspended());
+    EXPECT_EQ(song.GetPosition(), 100);
+    ExpectSongEnding(mark);
+}
+
 }  // namespace
 }  // namespace vesk
